The text an entry request gets back for an anniversary can be wrong. When a subject or short description is cut to fit, the cut can fall inside a character that takes several bytes in the system code page, which leaves a broken character at the end or before the dots. A subject-and-date request that fails because the date is missing still overwrites the caller's text. A short description whose rendered text cannot be read is answered with the section's name, as if the entry were blank. Cuts should keep whole characters, and these failures should be reported as failures. Single-byte text must come out as it does today.

The three faults share one result: the caller holds a text that does not describe the entry. One is a cut that damages the last character, one is a buffer written by a request that then fails, and one is a failure that is turned into a believable answer. I treat them together because they all concern what reaches the caller's buffer, and each one needs only a small change.

The cut happens in two places. `AnnShortDescription` calls `flat.resize(kShortKept)` and appends three dots, and `CopyCut` passes `request->size` straight to `lstrcpynA`. Both count bytes. The comments speak of characters, which is the same thing only while every character is one byte. The program uses the ANSI functions, so on a Japanese, Chinese or Korean system a character often takes two bytes, and nothing in either place checks where the cut lands.

Take code page 932 and a description of 25 double-byte characters, which is 50 bytes, with a buffer size of 44. Today the text is longer than 40, so it keeps 39 bytes: 19 whole characters and the first byte of the twentieth. The dots follow, so that stray lead byte stands directly before a dot and shows as garbage. With the new code 38 bytes remain, which are 19 whole characters, and the result with its dots is 41 bytes long.

The plain copy has the same fault without the dots. A subject of six double-byte characters is 12 bytes. With a size of 10, `lstrcpynA` copies 9 bytes today, so the buffer ends in half a character before the terminator. The new code works out that 8 of those 9 bytes form whole characters and passes 9 as the size, so four characters and the terminator arrive.

I put the decision in one helper, `WholeLength`, which takes a text and a byte limit and answers the longest length within the limit that ends between characters. For a double-byte code page it has to walk from the start of the text. Looking only at the last byte before the cut is not reliable, because a trail byte may have a value that is also a valid lead byte. The texts are short, so the walk costs next to nothing.

Windows can also run with UTF-8 as the system code page. `IsDBCSLeadByte` recognises no lead bytes there, so the walk alone would still split characters. In UTF-8 the byte just after the cut tells enough: if it has the form 10xxxxxx, the cut is inside a character, and stepping back to that character's first byte repairs it. I stop after three steps, because a valid character has no more than three such bytes. Malformed text therefore loses at most three bytes and is not eaten back to the beginning.

I considered counting characters instead of bytes, so that 39 would mean 39 characters on every system. That would break the arithmetic behind the constants, because 39 double-byte characters need 78 bytes and `kShortRoom` promises that a buffer of 44 is enough. The limits have to stay in bytes, and the only freedom is to keep slightly less. With a character split at the cut, a double-byte text keeps 38 bytes and a UTF-8 text at least 36, so the result never exceeds 42 bytes plus the terminator.

Single-byte text must not change. For it `WholeLength` answers the limit itself, or the full size when the text already fits. A 50-letter ASCII description with a buffer of 44 still gives 39 letters and three dots. The threshold also stays: a text of 40 bytes is returned whole and one of 41 is cut. In `CopyCut` I keep `lstrcpynA` for the copy and only give it a smaller size when needed. A size of 1 gives a limit of 0, and the buffer receives just the terminator, as before.

In the subject-and-date case the present order is the cause, and the comment there admits it. `CopyCut` runs first, then `BackFieldGet` looks for `ANN_F_START`, and a missing date answers `PUMP_FAIL` with the new subject already in the buffer. Suppose the buffer holds "old" and an entry named "Founding day" has no date. Today the request fails and the buffer reads "Founding day", while with the new order it fails and still reads "old".

Simply moving the copy below the look-up has a trap. `subject` is a pointer handed out by the store, and I have not established that it stays valid across another field read. So I build the flattened `std::string` first, then look up the date, and write to the request only after the date is known to exist. The date is copied into `request->when` before the text goes out, so its pointer is used immediately as well.

The third fault is in `ShortText`. When `GlobalLock` answers null, the present code skips the copy, leaves `*out` empty and goes on. The test for an empty text further down then loads `IDS_ANN_SECTION_NAME`, and the function answers true. An entry that has a perfectly good subject is thus described by the name of its section. That fallback is meant for an entry without subject and date, and an unreadable block is a different situation.

A null lock cannot simply mean an empty text here. `BookCopyEntriesToGlobal` promises a zero-terminated text, so even a blank entry gives a block with one byte to read. The new code therefore treats the failed lock as an error of its own and raises code 37 with the function's name, as the neighbouring `GlobalFree` check already does. It frees the block before raising, because the raiser can throw and the block would then be lost. The fallback to the section's name stays for a text that was read and is empty.

Callers will notice little else. The signature of `AnnShortDescription` stays, and its declaration's remark about 39 characters remains exact for single-byte text. A caller that ignores a failed subject-and-date answer and uses the text regardless would no longer get the subject. I accept that, since a failed request should not be a source of data, but it is the one difference that deserves a look in the callers.

For tests, the table that calls `AnnShortDescription` with a text and a size can pin the ASCII boundaries at 40 and 41 bytes and at buffer sizes 43 and 44. The multi-byte rows depend on the system code page, so they have to check `GetACP` and run only where it is 932 or UTF-8. An entry without a date should be requested with a prefilled buffer, and the test should check both the failure and the untouched text. A failing `GlobalLock` is hard to provoke without a hook, so I would leave that path to review.

@@ -20,8 +20,9 @@
 const int16_t kEndLine = RECORD_TEXT_END_LINE;
 const int16_t kNoField = RECORD_TEXT_NO_FIELD;
 const size_t kShortRoom = 44;  // a buffer this big cuts a long description with "..."
-// A text over 40 characters keeps 39 and gains three dots: 42 characters, which with the
-// terminator fit the 44 of kShortRoom.
+// These count bytes, as the size of a request's buffer does. A text over 40 bytes keeps 39, or a
+// little less where the cut would split a character, and gains three dots: at most 42 bytes, which
+// with the terminator fit the 44 of kShortRoom.
 const size_t kShortLongest = 40;
 const size_t kShortKept = 39;
 
@@ -80,6 +81,29 @@
            format == g_App.ClipboardFormats[APP_CF_ICALENDAR20];
 }
 
+// The greatest length of at most limit bytes that does not end inside a character of the system
+// code page. For single-byte text that is the limit itself, or the whole text when it fits.
+size_t WholeLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (GetACP() == CP_UTF8) {
+        // A byte 10xxxxxx continues a character, so a cut before one is moved back to the
+        // character's first byte. No character has more than three of them, which also bounds the
+        // loss in a malformed text.
+        size_t length = limit;
+        while (length > 0 && limit - length < 3 && ((BYTE)text[length] & 0xC0) == 0x80) --length;
+        return length;
+    }
+    // Walked from the start, because a trail byte may have the value of a lead byte and cannot be
+    // told from one by looking at the end alone.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t step = IsDBCSLeadByte((BYTE)text[length]) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
 // Replaces each character in place, so a CR LF pair becomes two spaces and the length stays the
 // same.
 std::string Flat(std::string text) {
@@ -88,10 +112,13 @@
     return text;
 }
 
-// lstrcpynA copies at most size - 1 characters and ends the text with a null. Without a buffer
-// nothing is copied.
+// Copies as many whole characters as fit in size - 1 bytes and ends the text with a null. Without
+// a buffer nothing is copied.
 void CopyCut(EntryTextRequest* request, const std::string& text) {
-    if (request->text && request->size > 0) lstrcpynA(request->text, text.c_str(), request->size);
+    if (!request->text || request->size <= 0) return;
+    const size_t length = WholeLength(text, (size_t)request->size - 1);
+    // lstrcpynA counts bytes, the terminator included, and would split a character by itself.
+    lstrcpynA(request->text, text.c_str(), (int)length + 1);
 }
 
 // Uses the ICALENDAR20 format whatever the request names. Answers 3 with a block and 0 without
@@ -116,22 +143,28 @@
 }
 
 // The rendered block is only temporary: its text is copied out and the block freed before
-// returning.
+// returning. A block that cannot be read is a failure and not an entry without text.
 bool ShortText(HWND window, EntryTextRequest* request, BackRecord record, std::string* out) {
     HGLOBAL block = BookCopyEntriesToGlobal(window, request, record, nullptr, kShortRows,
                                             (int)(sizeof kShortRows / sizeof kShortRows[0]));
     if (!block) return false;
-    if (const char* text = (const char*)GlobalLock(block)) {
-        *out = text;
-        GlobalUnlock(block);
-    }
+    const char* text = (const char*)GlobalLock(block);
+    if (!text) {
+        // Freed before the error is raised, as raising it may throw past this function.
+        GlobalFree(block);
+        UtilRaiseError(37, "GlobalLock");
+        return false;
+    }
+    *out = text;
+    GlobalUnlock(block);
     // GlobalFree returns null on success, so a handle coming back means failure.
     if (GlobalFree(block)) {
         UtilRaiseError(37, "GlobalFree");
         return false;
     }
     if (out->empty()) {
-        // Without a subject or date the section's name stands for the entry.
+        // The text was read and is empty: without a subject or date the section's name stands for
+        // the entry.
         char name[128] = "";
         LoadStringA(UtilGetResourceModule(), IDS_ANN_SECTION_NAME, name, sizeof name);
         *out = name;
@@ -141,13 +174,14 @@
 
 }  // namespace
 
-// Line breaks are flattened first. With a buffer of 44 or more, a text of 50 characters becomes 39
-// plus the dots. A smaller buffer size, 0 included, returns the whole text, which CopyCut then
-// cuts without dots.
+// Line breaks are flattened first. With a buffer of 44 or more, a text of 50 single-byte characters
+// becomes 39 plus the dots; 25 double-byte characters, also 50 bytes, become 19 plus the dots, as
+// the 39th byte is only half of the twentieth. A smaller buffer size, 0 included, returns the whole
+// text, which CopyCut then cuts without dots.
 std::string AnnShortDescription(const std::string& text, size_t bufferSize) {
     std::string flat = Flat(text);
     if (bufferSize >= kShortRoom && flat.size() > kShortLongest) {
-        flat.resize(kShortKept);
+        flat.resize(WholeLength(flat, kShortKept));
         flat.append("...");
     }
     return flat;
@@ -166,12 +200,14 @@
         switch ((int)(uint16_t)request->format) {
         case kSubjectText: CopyCut(request, Flat(subject ? subject : "")); return PUMP_HANDLED;
         case kSubjectAndDate: {
-            // The subject is copied before the date is looked up, so a failure for a missing date
-            // can leave text in the buffer.
-            CopyCut(request, Flat(subject ? subject : ""));
+            // The subject is taken into a string of its own before the next look-up, as the store's
+            // pointer may not outlive it. The request is written only once the date is there, so a
+            // failure for a missing date leaves the caller's text as it was.
+            const std::string text = Flat(subject ? subject : "");
             const void* date = BackFieldGet(record, ANN_F_START, nullptr);
             if (!date) return PUMP_FAIL;
             memcpy(&request->when, date, sizeof request->when);
+            CopyCut(request, text);
             return PUMP_HANDLED;
         }
         case kShort: {
